The notice that `notify_user` shows can lose part of its text. The body goes out exactly as it was written, but a notification service that reads markup in bodies may swallow or garble a "<", ">" or "&". A service that shows only summaries drops the body altogether, and with it the reason for the notice. When the service reports how it treats bodies, the user should be able to read the whole text in both cases. If it gives no such report, the notice should go out as today, and the total time limit must still hold.

`notify_user` opens a connection under a `Deadline` of `kBusTimeout`, builds the actions and hints, and calls `Notify` on `org.freedesktop.Notifications`. It passes `summary.c_str()` and `body.c_str()` straight into the message. Nothing on that path asks what the service on the other end does with a body, so every desktop gets the same two strings.

The notification specification leaves the treatment of the body to the service, and a service announces its choice through `GetCapabilities`. If the list contains `body-markup`, the body is read as a small markup language, in which "<" opens a tag and "&" opens an entity. If the list lacks `body`, the service may show the summary alone. The present code serves neither case properly: plain text is sent where markup is read, and text is sent in a field that the service does not show.

This matters because of what the body holds. The code that chooses the backend calls `notify_user` on Linux with a summary and a reason, and it discards the result. The reason is therefore probably the most useful part of the notice, and nothing else in that call would reveal that it was cut. An error text can easily contain angle brackets or an ampersand, for example in a placeholder or a file name.

Take the summary "Start fehlgeschlagen" and the body "Format <S16> fehlt". Today the body arrives as "Format <S16> fehlt" everywhere, and a service that reads markup may treat `<S16>` as an unknown tag and hide it. With the new lines, a service that lists both `body` and `body-markup` receives "Format &lt;S16&gt; fehlt", which it displays as the original text. A service that lists `body` without `body-markup` still receives the plain string.

For a service that does not list `body`, the same notice becomes the summary "Start fehlgeschlagen – Format <S16> fehlt" with an empty body. I don't escape the text there, because the specification defines the summary as plain text and entities would show up literally. If the body is empty to begin with, the summary must stay as it is, without a dangling dash, so the joining depends on `notice.body` having content.

Escaping every body without asking would be simpler, but it only moves the fault: a service without markup support would then show "&lt;" to the user. Stripping the special characters would suit every service, yet it would falsify the message. Since the service can state what it supports, asking it is the only way to get the text right on both sorts of desktop. For the escaping itself I use `g_markup_escape_text`, which GLib already provides, rather than a replacement loop of my own.

The extra question costs time, and the time is limited. The `Deadline` runs from before the connect, and both calls use its cancellable, so the total stays bounded by `kBusTimeout`, which is 2000 ms. If the question could use all of that, a service that is slow to start would leave nothing for `Notify`. I therefore give the question a time-out of its own, `kBusTimeout / 2`, which is 1000 ms. If connecting is quick and the question goes unanswered, about 1000 ms remain for the notice itself.

If the question fails for any reason, I want today's behaviour and not a new failure. `fit_to_service` then returns the notice unchanged, and `Notify` is still attempted with the original strings. A missing service makes the first call fail, then the second, and `notify_user` returns false as it does now. I don't treat a failed question as "no body support", since that would reshape the notice on a desktop about which nothing is known.

There is one cost that I accept. A service that needs, say, 1500 ms for each single call can answer `Notify` in time today, whereas after an unanswered question only about 1000 ms are left, so the result would be false even though the message was sent. A longer overall limit would avoid this, but it would hold up the start for longer, and `kBusTimeout` exists to prevent that. A service which is slow only while it starts up is not affected in the same way, because its start continues while the question times out.

Both calls go to the same name, path and interface, so I put the bus call into one small helper, `call_notifications`, that takes the method, the arguments, the reply type and the time-out. The present code fills a `GError` only to clear it, so the helper passes `nullptr` and the null reply remains the sign of failure. The comment about the remaining 500 ms mentions only the connect as the earlier consumer of time, so it has to mention the question as well. The overview comment at the top should also say that the notice is fitted to the service.

A test needs a stand-in service on a private bus that answers `GetCapabilities` with a chosen list and records what `Notify` receives. It should pin down the escaped body for `body` with `body-markup`, the untouched body for `body` alone, and the joined summary with an empty body for a list without `body`. A fourth case should reject `GetCapabilities` and expect the original strings along with a true result. An empty body with an empty list should leave the summary unchanged.

@@ -2,11 +2,20 @@
  * Bounds calls on the session bus in time, and on that basis connects to it and shows a notice. A
  * Deadline's timer thread cancels the GCancellable that connect_session_bus and notify_user hand
  * to GLib, so one limit covers connecting and calling together. The Deadline has to outlive the
- * calls that use its cancellable. quit_loop stands apart from this and works only on a main loop.
+ * calls that use its cancellable. The notice is first fitted to what the notification service
+ * does with a body. quit_loop stands apart from this and works only on a main loop.
  */
 #include "platform/linux/session.h"
 
 namespace wendrova::platform::linuxdesk {
+
+namespace {
+
+// Half of the limit at most for asking the notification service what it supports: a service that
+// is slow to answer should still leave time for the notice itself.
+constexpr std::chrono::milliseconds kCapabilitiesTimeout = kBusTimeout / 2;
+
+}  // namespace
 
 Deadline::Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
   timer_ = std::thread([this, limit] {
@@ -72,10 +81,52 @@
   return GPtr<GDBusConnection>(connection);
 }
 
+namespace {
+
+// One call to the desktop's notification service; null when it failed. The caller owns the reply.
+GVariant* call_notifications(GDBusConnection* bus, const char* method, GVariant* arguments,
+                             const GVariantType* reply_type, std::chrono::milliseconds limit,
+                             const Deadline& deadline) {
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", method, arguments, reply_type, G_DBUS_CALL_FLAGS_NONE,
+      static_cast<int>(limit.count()), deadline.cancellable(), nullptr);
+}
+
+struct Notice {
+  std::string summary;
+  std::string body;
+};
+
+// The notice in the form in which the service shows its whole text. When the service does not
+// say what it supports, both texts stay as they are.
+Notice fit_to_service(GDBusConnection* bus, const Deadline& deadline, Notice notice) {
+  GVariant* reply = call_notifications(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                                       kCapabilitiesTimeout, deadline);
+  if (reply == nullptr) return notice;
+  const gchar** names = nullptr;  // the strings themselves belong to reply
+  g_variant_get(reply, "(^a&s)", &names);
+  if (!g_strv_contains(names, "body")) {
+    // Not escaped: the summary is always plain text.
+    if (!notice.body.empty()) notice.summary += " – " + notice.body;
+    notice.body.clear();
+  } else if (g_strv_contains(names, "body-markup")) {
+    gchar* escaped = g_markup_escape_text(notice.body.c_str(), -1);
+    notice.body = escaped;
+    g_free(escaped);
+  }
+  g_free(names);
+  g_variant_unref(reply);
+  return notice;
+}
+
+}  // namespace
+
 bool notify_user(const std::string& summary, const std::string& body) {
   Deadline deadline(kBusTimeout);
   auto bus = connect_session_bus(deadline);
   if (!bus) return false;
+  const Notice notice = fit_to_service(bus->get(), deadline, {summary, body});
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -84,17 +135,13 @@
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                         g_variant_new_string("one.lenticorva.parlendo.desktop"));
-  GError* error = nullptr;
-  // The deadline has been running since before the connect: if that took 1500 ms, 500 ms are left
-  // here, whatever the call's own time-out of 2000 ms says.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus->get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify",
+  // The deadline has been running since before the connect: if that and the question to the
+  // service took 1500 ms, 500 ms are left here, whatever the call's own time-out of 2000 ms says.
+  GVariant* reply = call_notifications(
+      bus->get(), "Notify",
       g_variant_new("(susssasa{sv}i)", "Wendrova", 0u, "one.lenticorva.parlendo.desktop",
-                    summary.c_str(), body.c_str(), &actions, &hints, 0),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kBusTimeout.count()),
-      deadline.cancellable(), &error);
-  g_clear_error(&error);
+                    notice.summary.c_str(), notice.body.c_str(), &actions, &hints, 0),
+      G_VARIANT_TYPE("(u)"), kBusTimeout, deadline);
   if (reply == nullptr) return false;
   g_variant_unref(reply);
   return true;
